The test that limits how much memory small hostile album texts may take looks only at the peak memory of a child process. It does not notice when that child cannot be started, crashes, or exits without making its picture. Such a child uses little memory, so the test passes although it has measured nothing useful. The test should fail in these cases and say what happened to the child, for the empty-text baseline as well. When a limit is exceeded, the message should show the raw peak and the baseline, so that the log alone explains the failure.

The helper childPeakKb forks, lets the child load the text, and returns used.ru_maxrss after wait4. It passes status to wait4 and then never reads it, and it ignores what wait4 itself returns. The caller therefore gets a bare number with no hint of whether the child finished its work. Because the test sets only an upper limit on that number, every way of doing less work than intended looks like success.

A failed fork shows this most clearly. fork returns -1, the check for child == 0 is false, and wait4 is called with -1, which means any child. With no other children it fails, used stays zeroed, and the helper returns 0. If the baseline was 50000 KB, the growth becomes -50000, which is below any positive limitKb, so EXPECT_LT passes. Under the new code the same situation gives a failure text that begins with "fork: " followed by the strerror text, and the test fails with it.

A child that starts but makes no picture is the more likely case. It exits with status 1, its peak stays small because the large allocation never took place, and today the test prints a modest figure and passes. With the new code the result carries "made no picture (exit status 1)", and the expectation that the failure text is empty reports it. A child killed by a signal is described by the signal's number and name, so an abort reads as signal 6 with its usual description.

Exceptions need separate care, because the child is a copy of the whole test process. If LoadText throws std::bad_alloc in the child, the exception leaves the helper and reaches GoogleTest, which catches exceptions by default. The child then carries on with the remaining tests, and the parent measures the peak of all that work. Making the helper noexcept stops this at its boundary: std::terminate runs, the child aborts, and the parent sees a signal. The usual standard library on Linux also prints the exception's type and message to stderr, which is a useful addition to the log.

I considered a try block around the child's work, with an exit code of its own for exceptions. That would need another convention between child and parent, and it would have to print the message itself from a forked process that may hold a copy of unflushed output. The noexcept specifier gives the same protection with less code. Its price is that an exception in the parent's half would end the whole test run, but that half only builds a few short strings, so I accept this.

For the return value I prefer a small struct with the peak and a failure text over calling EXPECT macros inside the helper. The caller knows which text was being loaded and whether the run was the baseline, and the two cases deserve different treatment. A broken baseline makes all later growth figures meaningless, so it should stop the test with ASSERT_EQ. A broken run for one of the texts should be reported while the others are still measured, so EXPECT_EQ fits there.

The figures themselves also become more useful. At present a failed limit shows the growth, the limit and the start of the text, but neither of the two numbers the growth came from. A growth of 70000 KB may mean a heavy text or an unusually low baseline, and the reader cannot tell which. I print the baseline once in the same "[ figure ]" style and add both raw peaks to the EXPECT_LT message. The first 60 characters of the text move into a SCOPED_TRACE, so that they accompany the failure of either check in the loop.

The limits and the growth calculation stay as they are, so a healthy run is judged by the same memory criterion as before. The new demand is that each child really makes its picture. The largest size an album can ask for should be one that ResizePicture accepts, because its header allows 64 megapixels and 16384 a side. These checks are themselves in a test, so what they pin down is that a passing figure comes from a child that completed its work.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -169,12 +171,22 @@
     }
 }
 
-// The peak resident memory of a child process that loads `text` and makes a picture at the album's size.
-long childPeakKb(const QString& text)
+// How a child process fared: its peak resident memory, and what went wrong, empty when nothing did.
+struct ChildPeak {
+    long kb = 0;
+    std::string failure;
+};
+
+// Runs a child process that loads `text` and makes a picture at the album's size. It is noexcept so
+// that an exception aborts the child here: GoogleTest would catch it and run the remaining tests in
+// the child too.
+ChildPeak childPeak(const QString& text) noexcept
 {
     // Loading runs in a forked child, so the peak it reaches is measured apart from this process
     // and any blow-up ends only the child.
     const pid_t child = fork();
+    if (child < 0)
+        return {0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         Album album;
         album.LoadText(text);
@@ -187,8 +199,14 @@
     int status = 0;
     rusage used{};
     // wait4 reaps the child and fills in its resource use; on Linux ru_maxrss is in kilobytes.
-    wait4(child, &status, 0, &used);
-    return used.ru_maxrss;
+    if (wait4(child, &status, 0, &used) != child)
+        return {0, std::string("wait4: ") + std::strerror(errno)};
+    ChildPeak peak{used.ru_maxrss, {}};
+    if (WIFSIGNALED(status))
+        peak.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        peak.failure = "made no picture (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return peak;
 }
 
 // Each of three small texts claims huge sizes. The first claims 32767 categories, ten field names
@@ -213,12 +231,19 @@
     };
     // The child given an empty text sets the baseline that each measurement subtracts, leaving
     // only the growth the text itself causes.
-    const long emptyKb = childPeakKb(QString());
+    const ChildPeak empty = childPeak(QString());
+    // Without a sound baseline no growth below would mean anything.
+    ASSERT_EQ(empty.failure, "") << "baseline child";
+    std::cout << "[ figure ] empty text: peak is " << empty.kb / 1024 << " MB\n";
     for (const auto& [text, limitKb] : bombs) {
-        const long kb = childPeakKb(text) - emptyKb;
+        SCOPED_TRACE(text.left(60).toStdString());
+        const ChildPeak peak = childPeak(text);
+        // A child that ends early stays under the limit without having done the work.
+        EXPECT_EQ(peak.failure, "");
+        const long kb = peak.kb - empty.kb;
         // Prints the growth in whole megabytes for the log; the check below compares kilobytes.
         std::cout << "[ figure ] " << text.size() << "-character text: peak grows " << kb / 1024 << " MB\n";
-        EXPECT_LT(kb, limitKb) << text.left(60).toStdString();
+        EXPECT_LT(kb, limitKb) << "peak " << peak.kb << " KB, baseline " << empty.kb << " KB";
     }
 }
 
